Search-hit highlighting goes wrong where a row does not simply show its line from the start. If the top row begins inside a wrapped line, an occurrence that starts above it loses its visible part and also stops later occurrences on that line from being marked. On a collapsed fold, occurrences in the tail are not marked, and one that runs past the head colours the fold mark. Every painted text byte of an occurrence should be marked, and a fold mark never. The hit provider may be asked for lines slightly above the top row, or for the fold's tail line.

Today markSearchHits finds the row that holds a hit's first byte, turns that offset into a cell index, and then counts pattern-length cells forward over that row and the following ones. This works while every hit starts on a painted row and every cell stands for the next byte of the text. Neither assumption holds everywhere, and the failures I see all come from one of the two.

The worst case is a top row that starts in the middle of a wrapped line. hits.collect is asked for hits from rows[0].ln, so it also returns hits at offsets before rows[0].stOfs. For such a hit the while loop finds no row with a matching range and keeps incrementing r until it meets a row of a later line. The comment above the continue says that r stays put, but by then r has already passed every row of that line.

Take a pattern of length 5 and let line 7 fill row 0 with offsets 80 to 159 and row 1 with offsets 160 to 200, while row 2 shows line 8. The hits on line 7 are at offsets 10, 78 and 100. The hit at 10 moves r to row 2 and is skipped. The hit at 78 is skipped too, although its bytes 80 to 82 are on screen. The hit at 100 lies fully on row 0, yet it is also skipped, because rows[2].ln is already greater than 7.

Collapsed folds break the second assumption. The cells of such a row are the head, then the bytes of the mark, then possibly the tail of another line. Suppose the head is line 3 with stOfs 0 and headEndOfs 11, the mark has 5 bytes, and the tail is line 9 from offset 0. A hit of length 4 at offset 10 of line 3 colours cells 10 and 11 correctly, and then cells 12 and 13, which belong to the mark. A hit at offset 2 of line 9 is never coloured, because the lookup only compares hit.line with row.ln.

I could patch the lookup: skip hits before stOfs, add a second range for the tail, and stop counting at the end of the head. Each of these is another special case in a loop that already juggles r, rr and cell, and a hit that begins above the top row would still need its remaining length worked out. The cells already carry what is needed: c.ln and c.ofs say which byte of the text a cell shows. So I turn the question round and ask, for each cell, whether a hit covers its position.

That is the shape of CommentCursor: a small object that moves forward with the offsets. HitCursor holds the collected hits and the exclusive end of the current one. covers drops hits whose end is at or before the given position, then tests whether the remaining current hit has started. Overlapping hits are safe. They arrive ordered by start and all have the same byte length, so their ends are ordered as well, and a dropped hit can never be needed again.

The end of a hit cannot simply be its offset plus its length, because the present code lets a hit run over the newline cell into the next line, and I want to keep that for a search string that contains a newline. endOf therefore counts each newline as one byte and moves to the next line only when the length goes beyond it. On the last line it just adds what is left. A length that reaches the end-of-text cell then still covers that cell, as cell counting does now.

The same kind of hit can also begin on a line above the top row. With a pattern of length 5, any hit that covers the first painted byte starts at most 4 bytes earlier. firstLineReaching walks back until it has that many bytes, counting newlines, and starts the collection there. When row 0 begins at offset 80 this adds no line at all, and a one-byte pattern never looks back. A single-line pattern at the start of a line costs a short look at the preceding text, which I accept, since SearchHits reveals only the length of the string and not its content.

At the other end, the last painted row may head a collapsed fold, and its tail line then lies beyond last.ln. The collection has to run through the tail line in that case, or the tail of the bottom row would stay unmarked while the same fold one row higher is marked. Hits in the hidden lines come back as well. The cursor drops them without colouring anything, because no cell carries their positions.

The tempting alternative is to ask the hit cursor inside addSegment, next to the comment test, and save the second pass. I decide against it because of the emphasis matcher. It receives rows_ while the cells are being filled, so it can read the kind of each cell, and an implementation probably relies on KIND_COMMENT there. Setting KIND_SEARCH_HIT early would hide that a hit lies inside a comment and could change the emphasis. The marking stays after CellFiller has run, and I extend the comment in fillCells to say why.

Fold mark cells need explicit treatment. Each of them takes the offset headEndOfs + 1, and that position can well be covered by a hit that runs past the head. The new loop passes over cells whose role is CellRole::FoldMark. Trail cells already carry their own offset o + 1, so the decision stays per byte, as it is with cell counting.

With the new lines the wrapped example comes out right. At cell offset 80 the hit at 10 has its end at 15 and is dropped. The hit at 78 has its end at 83, so offsets 80, 81 and 82 are marked. The hit at 100 then marks offsets 100 to 104, which are cells 20 to 24 of row 0. In the fold example, the hit at offset 10 marks only cells 10 and 11, and the hit on line 9 marks cells 19 to 22, after 12 head cells and 5 mark cells.

The cursor compares whole positions throughout, so I let before take two TextPosition values instead of four ints. The selection checks in the constructor and in select follow with the same comparison. TextPosition lists offset before line, so the braces in select must read ofs and then line; swapping them would compile silently. As for cost, the pass now visits painted cells until the hits run out, instead of only the matched cells. That is linear in the bytes on screen, like the fill itself.

Tests should pin down the three-hit wrapped case, including the continuation at the start of row 0, and a hit that contains a newline and begins on the line above the top row. For folds they should check a hit in the tail, the same when the fold is the last painted row, and a hit that crosses the end of the head while every mark cell keeps KIND_PLAIN. An ordinary hit wrapped over two rows and a hit inside a comment are worth keeping beside them, since both must still give the present result.

@@ -1,10 +1,11 @@
 /*
  * Fills each painted row's cells in one pass. CellFiller walks the rows in order and turns each
  * byte of a row's line range into a cell tagged with its comment kind, selection transition and
- * emphasis; for a collapsed fold it also adds the mark and tail. markSearchHits then overwrites
- * the kind of matched cells. CommentCursor and the selection flag on_ only move forward, so rows
- * and offsets must be visited in text order. An emphasis matcher, when present, is fed every byte
- * in that same order.
+ * emphasis; for a collapsed fold it also adds the mark and tail. markSearchHits then walks the
+ * filled cells and overwrites the kind of those whose text position a search hit covers.
+ * CommentCursor, HitCursor and the selection flag on_ only move forward, so rows and offsets must
+ * be visited in text order. An emphasis matcher, when present, is fed every byte in that same
+ * order.
  */
 #include "editor/display/cell_pass.h"
 
@@ -12,12 +13,16 @@
 
 #include "editor/layout/screen_layout.h"
 #include "platform/core/cp932.h"
+#include "storage/text_position.h"
 
 namespace pleko {
 
 namespace {
 
-bool before(int ln1, int ofs1, int ln2, int ofs2) { return ln1 < ln2 || (ln1 == ln2 && ofs1 < ofs2); }
+// Text order of two positions.
+bool before(const TextPosition& a, const TextPosition& b) {
+    return a.line < b.line || (a.line == b.line && a.offset < b.offset);
+}
 
 // Walks the comment spans of one line in offset order.
 class CommentCursor {
@@ -45,6 +50,66 @@
     int last_ = 0;
 };
 
+// Walks the search hits in text order and tells which text positions they cover. A hit is known by
+// its first byte and the pattern length; a newline inside it counts as one byte.
+class HitCursor {
+public:
+    // Takes the hits that can cover a position from `top` through the end of `lastLine`. The pattern
+    // length must be positive.
+    HitCursor(const ScreenLayout& layout, const SearchHits& hits, const TextPosition& top, int lastLine)
+        : layout_(layout), length_(hits.patternLength()) {
+        hits.collect(firstLineReaching(top), lastLine, found_);
+        if (!done()) end_ = endOf(found_[0]);
+    }
+
+    // True when no hit is left for the positions still to come.
+    bool done() const { return next_ >= found_.size(); }
+
+    // Positions must come in text order, because hits left behind are never revisited. Hits may
+    // overlap: they are ordered by start and equally long, so their ends are in order too.
+    bool covers(const TextPosition& at) {
+        while (!done() && !before(at, end_)) {
+            ++next_;
+            if (!done()) end_ = endOf(found_[next_]);
+        }
+        return !done() && !before(at, found_[next_]);
+    }
+
+private:
+    // The line on which the earliest hit covering `top` can start. Such a hit starts at most
+    // length_ - 1 bytes before `top`, so a top far enough into its line needs no earlier line.
+    int firstLineReaching(const TextPosition& top) const {
+        int line = top.line;
+        int bytesBefore = top.offset;
+        while (line > 0 && bytesBefore < length_ - 1) {
+            --line;
+            bytesBefore += static_cast<int>(layout_.lineText(line).size()) + 1;
+        }
+        return line;
+    }
+
+    // The position just after the last byte of the hit starting at `at`. A hit that ends with a
+    // line's newline ends at the line's length + 1.
+    TextPosition endOf(TextPosition at) const {
+        const int lines = layout_.text()->lineCount();
+        int left = length_;
+        while (at.line + 1 < lines) {
+            const int room = static_cast<int>(layout_.lineText(at.line).size()) + 1 - at.offset;
+            if (left <= room) break;
+            left -= room;
+            at = TextPosition{0, at.line + 1};
+        }
+        at.offset += left;
+        return at;
+    }
+
+    const ScreenLayout& layout_;
+    int length_;
+    std::vector<TextPosition> found_;
+    size_t next_ = 0;
+    TextPosition end_;  // exclusive end of found_[next_]
+};
+
 class CellFiller {
 public:
     CellFiller(ScreenLayout& layout, const RenderHooks& hooks)
@@ -52,7 +117,7 @@
         if (hooks.selection) sel_ = hooks.selection->selection();
         // A stream selection whose start is not before its end selects nothing, so it is treated
         // as none.
-        if (sel_.mode == SelectionRange::Mode::Stream && !before(sel_.start.line, sel_.start.offset, sel_.end.line, sel_.end.offset))
+        if (sel_.mode == SelectionRange::Mode::Stream && !before(sel_.start, sel_.end))
             sel_.mode = SelectionRange::Mode::None;
     }
 
@@ -106,7 +171,8 @@
             c.ln = row.ln;
             // Every mark byte takes the offset just after the head, and mark cells bypass select,
             // column_ and the emphasis matcher. The last one gets SEL_FOLD_END, which the drawing
-            // pass uses to close the fold frame.
+            // pass uses to close the fold frame. A search hit running past the head can cover this
+            // offset, so markSearchHits tells mark cells by their role.
             c.ofs = row.fold.headEndOfs + 1;
             if (k + 1 == mark.size()) c.sel = SEL_FOLD_END;
             row.cells.push_back(c);
@@ -154,6 +220,7 @@
                 t.role = CellRole::Trail;
                 // The trail cell copies the lead's kind but never carries a selection transition.
                 t.sel = SEL_NONE;
+                // Its own offset lets markSearchHits decide for each byte.
                 t.ofs = o + 1;
                 cells.push_back(t);
             }
@@ -170,8 +237,8 @@
     void select(ScreenCell& c, int line, int ofs, int columns) {
         bool inside = false;
         if (sel_.mode == SelectionRange::Mode::Stream) {
-            inside = !before(line, ofs, sel_.start.line, sel_.start.offset) &&
-                     before(line, ofs, sel_.end.line, sel_.end.offset);
+            const TextPosition at{ofs, line};
+            inside = !before(at, sel_.start) && before(at, sel_.end);
         } else if (sel_.mode == SelectionRange::Mode::Column) {
             inside = c.role == CellRole::Text && line >= sel_.start.line && line <= sel_.end.line &&
                      column_ + columns > sel_.leftColumn && column_ < sel_.rightColumn;
@@ -195,37 +262,22 @@
 };
 
 void markSearchHits(ScreenLayout& layout, const SearchHits& hits) {
-    const int length = hits.patternLength();
     const int count = paintedRowCount(layout);
-    if (length <= 0 || count == 0) return;
+    if (hits.patternLength() <= 0 || count == 0) return;
     std::vector<ScreenRow>& rows = layout.rows();
-    std::vector<TextPosition> found;
-    hits.collect(rows[0].ln, rows[count - 1].ln, found);
-    int r = 0;
-    for (const TextPosition& hit : found) {
-        // Rows are in text order and so are the hits: the search for the next hit starts at this row.
-        while (r < count) {
-            const ScreenRow& row = rows[r];
-            if (row.ln > hit.line) break;
-            if (row.ln == hit.line && hit.offset >= row.stOfs && hit.offset <= (row.headsFold ? row.fold.headEndOfs : row.lastOfs))
-                break;
-            ++r;
-        }
-        // If no row holds the hit's offset, the hit is skipped and r stays put for the next one.
-        // This covers a hit past headEndOfs on a fold head line.
-        if (r >= count || rows[r].ln != hit.line) continue;
-        int rr = r;
-        // From stOfs there is one cell per byte, so the offset difference is the cell index. A hit
-        // running past the row's cells spills onto the next rows: length 5 at cell 78 of an
-        // 80-cell row marks cells 78 and 79, then cells 0 to 2 of the next row.
-        size_t cell = static_cast<size_t>(hit.offset - rows[r].stOfs);
-        for (int left = length; left > 0 && rr < count; --left) {
-            while (rr < count && cell >= rows[rr].cells.size()) {
-                ++rr;
-                cell = 0;
-            }
-            if (rr >= count) break;
-            rows[rr].cells[cell++].kind = KIND_SEARCH_HIT;
+    // A collapsed fold on the last row shows its tail line too, which lies after the row's own line.
+    const ScreenRow& last = rows[count - 1];
+    const int lastLine = last.headsFold && last.fold.tailLine >= 0 ? last.fold.tailLine : last.ln;
+    HitCursor cursor(layout, hits, TextPosition{rows[0].stOfs, rows[0].ln}, lastLine);
+    // Each cell is looked up by the text position it shows, not by counting cells from the hit's
+    // start. So a hit of length 5 at offset 78 of a line wrapped at 80 marks offsets 78 and 79 on
+    // one row and 80 to 82 on the next, and the latter also when that next row is the top row. In a
+    // collapsed fold, hits in the hidden lines match no cell.
+    for (int r = 0; r < count && !cursor.done(); ++r) {
+        for (ScreenCell& c : rows[r].cells) {
+            // The mark is not text, whatever offset its cells carry.
+            if (c.role == CellRole::FoldMark) continue;
+            if (cursor.covers(TextPosition{c.ofs, c.ln})) c.kind = KIND_SEARCH_HIT;
         }
     }
 }
@@ -243,7 +295,8 @@
 void fillCells(ScreenLayout& layout, const RenderHooks& hooks, const RenderOptions& options) {
     CellFiller(layout, hooks).run();
     // Search hits are marked after the cells are filled, so a hit inside a comment takes the hit
-    // kind.
+    // kind, while the emphasis matcher, which is handed the rows during the fill, still finds the
+    // comment kind there.
     if (options.searchHitDisplay && hooks.searchHits) markSearchHits(layout, *hooks.searchHits);
 }
 
